The Layouts window always shows the school's layouts in the order of the school's list. In a school with many layouts it is hard to find one by name, or to bring together those that nothing uses. Let the administrator sort the table by clicking a column heading, reverse the order, return to the school's own order, and combine columns. Names with numbers should sort as people expect, so Year 2 comes before Year 10. The selected layout should stay in view after sorting. The headings should explain themselves, and the school's order stays the starting point.

The table in `DrawLayoutsWindow` walks `layouts` from index 0 upwards and uses the same index for `rows`, so the display order is always the list order. The flags passed to `BeginTable` cover resizing, row backgrounds, borders and scrolling, but not sorting, so a click on a heading does nothing. With a handful of layouts that is fine. With several dozen, finding one by name or gathering the rows whose Used by column holds a dash means reading the whole table.

Dear ImGui already has most of what is needed. With `ImGuiTableFlags_Sortable` the headings react to clicks and draw an arrow, and `TableGetSortSpecs` reports the chosen columns and directions. The library keeps that choice itself, which suits this change: the window's state struct is declared in another header, and I don't want to add a field there for something the library already remembers. The choice is probably saved with the table's column widths too, if the program lets the library write its settings.

The starting order needs care. Without `ImGuiTableFlags_SortTristate` the library picks the first sortable column as a default, and the table would open sorted by name. With that flag no column is sorted at first, and a third click on a heading clears the sort again. The school's order therefore remains both the default and a state the administrator can get back to. I also set `ImGuiTableFlags_SortMulti`, so Shift+click adds a further column, for instance Mode and then Name.

The simplest implementation would sort `profiles` in place, but that is wrong. `LayoutRows` keeps its texts by position, `FindLayout` returns the last layout with a given id, and `UnusedLayouts` gives ids in list order. Reordering the records for display would upset all of these. Instead I build a vector of row indices, `ShownRows`, and sort only that. Each index still leads to the matching entry in both `layouts` and `rows`.

`ShownRows` also takes over the test for hidden layouts. Today that is a `continue` in the loop, with a comment explaining that the skip keeps the index valid for both lists. Once the loop runs over indices, leaving the hidden ones out beforehand is just as safe, and the sort never compares rows that aren't drawn. The comment moves to the new function in a form that fits it.

Comparing names as plain strings would give a poor result. Suppose the list holds "Year 10", "Year 2" and "reception", in that order. Today they appear exactly so. A plain byte comparison gives the same order again, because '1' is below '2' and capital letters are below small ones. With `CompareNatural` a click on Name gives "reception", "Year 2", "Year 10": letters are compared without regard to ASCII case, and the digit runs "10" and "2" are compared as numbers.

I don't convert the digit runs to integers, since a name can hold any number of digits. `TakeNumber` cuts off the run and drops its leading zeros; after that the longer run is the larger number, and two runs of equal length can be compared as text. "07" and "7" therefore compare equal. A digit against any other character falls back to character order, and because the ten digits are adjacent in ASCII the comparison stays a consistent ordering, as `std::stable_sort` requires. Bytes outside ASCII are compared by value, so a name beginning with an accented letter sorts after the plain ones. That is acceptable without a collation library.

The other columns use the value that fits them. Sections compares the counts, so a layout with none, drawn as "- - -", comes first in ascending order. Mode puts Normal before Advanced. Paper uses the same natural comparison on its text. Used by does as well, except that unused layouts come before everything else: one click brings them to the top, and a second click sends them to the bottom. The dash that marks them becomes `kUnusedText`, shared by `LayoutRows` and the comparison, so the two can't drift apart; the text itself remains "-".

Ties need a rule too. `std::stable_sort` leaves rows that compare equal in list order. In descending order I test `order > 0` rather than reversing the finished vector, so equal rows keep their list order there as well. Two Normal layouts don't swap places just because the Mode column was clicked twice.

The order is worked out again in every frame. I considered keeping it and rebuilding only when `SpecsDirty` is set, but the order also depends on Show hidden and on the texts, which change when the records are reloaded. A kept order would need all of those as its key, and somewhere to live. The costly part, deriving the texts, is already kept by `LayoutRows`. Sorting some dozens of indices is cheap beside it, and without a sort the function returns right after collecting them.

I do use `SpecsDirty` for one thing. When the order changes, the selected row can jump far out of view, and the buttons would then act on a layout the administrator no longer sees. In the frame where the sort changes, the loop therefore calls `SetScrollHereY` right after the selected row's item, before the cursor moves to the next column. The flag is also set when the library first creates the table. With nothing selected that has no effect, and with a selection it merely brings the row into view.

The comparison is chosen by column index, so the headings, the cells and the sort must agree on what each index means. Today the cells use bare numbers from 0 to 4 and the headings are five separate calls. I introduce `LayoutColumn` and a table of headings in the same order, with a `static_assert` that their sizes match, and the cells move with `GoToColumn`. The Sections column starts at 90 instead of 70, scaled as before, to leave room for the sort arrow beside its heading.

`TableHeadersRow` leaves no chance to attach anything to a single heading, so I draw the heading row myself with `TableHeader`. Each heading then gets a tip explaining the clicks, and while the interface map is recording it is named "heading/" plus its text. That adds five names to the recorded map, which tutorials and tests can use to find a heading; the rows keep their "row/" names.

The new helpers stay in the unnamed namespace, because the header doesn't change, so tests should drive them through the window. A useful one records the positions of the rows for "Year 10", "Year 2" and "reception", clicks "heading/Name" three times and checks ascending, descending and list order. Others should check that unused layouts lead after one click on Used by, that equal rows keep list order in both directions, and that double-clicking a row in a sorted table opens that row's own layout. The existing checks on `LayoutRows` should be unaffected, since its rows stay in list order and its dash is the same text.

@@ -6,7 +6,9 @@
 //     not the administrator -> one line saying so, nothing else
 //     message line (red, but for the layout-file results)
 //     table "##layouts": Name (a selectable; double-click opens it), Sections, Mode, Paper,
-//                        Used by
+//                        Used by; in the school's order until a heading is clicked, which sorts
+//                        by that column (again: reversed, a third time: the school's order;
+//                        with Shift: a further column)
 //     Add Clone Edit Hide Delete Refresh Tidy Import... From Word... Export... Library...
 //     [ ] Show hidden                                                              Close
 //     "Tidy layouts?" and "Delete layout?" questions
@@ -31,6 +33,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qm {
 
@@ -45,6 +51,38 @@
 
 constexpr const char* kNotAdministratorText = "Only the school's administrator can change layouts, while signed in to the school.";
 constexpr const char* kNotLoadedText = "The layouts couldn't be loaded.";
+constexpr const char* kHeadingTip = "Click to sort by this column, again to reverse it, and a third time for the school's own order.\n"
+                                    "Shift+click sorts by a further column as well.";
+
+// What the Used by column shows for a layout that no class or pupil has. Sorting by that column
+// knows the unused layouts by it.
+constexpr const char* kUnusedText = "-";
+
+// The table's columns from left to right. The values are ImGui's column indices, which the sort
+// order it reports refers to as well.
+enum class LayoutColumn : int {
+    Name,
+    Sections,
+    Mode,
+    Paper,
+    UsedBy,
+};
+
+struct LayoutColumnLook {
+    const char* heading;
+    ImGuiTableColumnFlags flags;
+    float width; // a share for a stretched column, else a width at scale 1
+};
+
+// In the order of LayoutColumn. Sections is wide enough for its heading and the sort arrow.
+constexpr LayoutColumnLook kLayoutColumns[] = {
+    { "Name", ImGuiTableColumnFlags_WidthStretch, 2.0f },
+    { "Sections", ImGuiTableColumnFlags_WidthFixed, 90.0f },
+    { "Mode", ImGuiTableColumnFlags_WidthFixed, 80.0f },
+    { "Paper", ImGuiTableColumnFlags_WidthFixed, 130.0f },
+    { "Used by", ImGuiTableColumnFlags_WidthStretch, 2.0f },
+};
+static_assert(std::size(kLayoutColumns) == size_t(LayoutColumn::UsedBy) + 1);
 
 // Searching backwards from position 0 can only match at the very start, so the rest of the text is
 // never scanned.
@@ -59,6 +97,144 @@
 {
     if (uimap::IsRecording())
         uimap::AddLastItem(name);
+}
+
+bool IsSortDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A character as sorting sees it: ASCII capitals count as small letters, and the bytes of other
+// characters come after all of ASCII.
+unsigned char SortLetter(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Cuts the digits off the front of `text` and returns them without their leading zeros, so that
+// of two numbers the one with more digits is the larger. Zero itself gives an empty text.
+std::string_view TakeNumber(std::string_view& text)
+{
+    size_t end = 0;
+    while (end < text.size() && IsSortDigit(text[end]))
+        ++end;
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Negative, zero or positive as `a` sorts before, level with or after `b`. Capitals don't matter,
+// and digits standing together are compared as one number of any length: "year 2" comes before
+// "Year 10".
+int CompareNatural(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        if (IsSortDigit(a.front()) && IsSortDigit(b.front())) {
+            const std::string_view numberA = TakeNumber(a);
+            const std::string_view numberB = TakeNumber(b);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size() ? -1 : 1;
+            const int order = numberA.compare(numberB);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        const unsigned char letterA = SortLetter(a.front());
+        const unsigned char letterB = SortLetter(b.front());
+        if (letterA != letterB)
+            return letterA < letterB ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // One is the beginning of the other, or both are used up: the shorter comes first.
+    return int(!a.empty()) - int(!b.empty());
+}
+
+// Compares two layouts by one column, with a result like CompareNatural's. Each layout comes with
+// its own derived texts.
+int CompareLayouts(LayoutColumn column, const legacy::Profile& a, const LayoutRowTexts& textsA, const legacy::Profile& b,
+    const LayoutRowTexts& textsB)
+{
+    switch (column) {
+    case LayoutColumn::Name:
+        return CompareNatural(a.name, b.name);
+    case LayoutColumn::Sections:
+        return textsA.sections - textsB.sections;
+    case LayoutColumn::Mode:
+        // Normal before Advanced.
+        return int(a.advanced != 0) - int(b.advanced != 0);
+    case LayoutColumn::Paper:
+        return CompareNatural(textsA.paper, textsB.paper);
+    case LayoutColumn::UsedBy: {
+        // The unused layouts stand together before all others, whatever characters the names of
+        // the classes begin with.
+        const bool usedA = textsA.usedBy != kUnusedText;
+        const bool usedB = textsB.usedBy != kUnusedText;
+        if (usedA != usedB)
+            return usedA ? 1 : -1;
+        return CompareNatural(textsA.usedBy, textsB.usedBy);
+    }
+    }
+    return 0;
+}
+
+// The positions of the layouts to draw, from top to bottom. Only positions are sorted: the
+// school's list keeps its order, and a position leads to the same layout in `layouts` and `rows`.
+// Hidden layouts are left out unless `showHidden` is set.
+std::vector<size_t> ShownRows(const std::vector<legacy::Profile>& layouts, const std::vector<LayoutRowTexts>& rows, bool showHidden,
+    const ImGuiTableSortSpecs* specs)
+{
+    std::vector<size_t> shown;
+    shown.reserve(layouts.size());
+    for (size_t row = 0; row < layouts.size(); ++row) {
+        if (showHidden || !layouts[row].hidden)
+            shown.push_back(row);
+    }
+    // No column chosen: the school's order.
+    if (!specs || specs->SpecsCount == 0)
+        return shown;
+    // The first chosen column that tells two layouts apart decides. Those level in all of them
+    // keep the school's order, in a descending sort too, because the sort is stable.
+    std::stable_sort(shown.begin(), shown.end(), [&](size_t a, size_t b) {
+        for (int i = 0; i < specs->SpecsCount; ++i) {
+            const ImGuiTableColumnSortSpecs& spec = specs->Specs[i];
+            const int order = CompareLayouts(LayoutColumn(spec.ColumnIndex), layouts[a], rows[a], layouts[b], rows[b]);
+            if (order != 0)
+                return spec.SortDirection == ImGuiSortDirection_Descending ? order > 0 : order < 0;
+        }
+        return false;
+    });
+    return shown;
+}
+
+void GoToColumn(LayoutColumn column)
+{
+    ImGui::TableSetColumnIndex(int(column));
+}
+
+void SetUpLayoutColumns(float scale)
+{
+    for (const LayoutColumnLook& column : kLayoutColumns) {
+        // A stretched column's width is a share of the room left over, which has no scale.
+        const bool fixed = (column.flags & ImGuiTableColumnFlags_WidthFixed) != 0;
+        ImGui::TableSetupColumn(column.heading, column.flags, fixed ? column.width * scale : column.width);
+    }
+}
+
+// The heading row, drawn one heading at a time so that each can have its tip and its name in the
+// interface map. ImGui handles the clicks that sort.
+void DrawLayoutHeadings()
+{
+    ImGui::TableNextRow(ImGuiTableRowFlags_Headers);
+    for (int i = 0; i < int(std::size(kLayoutColumns)); ++i) {
+        if (!ImGui::TableSetColumnIndex(i))
+            continue;
+        ImGui::TableHeader(kLayoutColumns[i].heading);
+        ui::HoverTip(kHeadingTip);
+        if (uimap::IsRecording())
+            uimap::AddLastItem(std::string("heading/") + kLayoutColumns[i].heading);
+    }
 }
 
 }
@@ -191,8 +367,8 @@
 }
 
 // Keeps the table's derived texts between frames, since each row walks all classes and pupils and
-// may parse its section list. Row i belongs to profiles[i]. The returned reference is to the kept
-// list, which the next rebuild overwrites.
+// may parse its section list. Row i belongs to profiles[i], however the window has sorted the
+// table. The returned reference is to the kept list, which the next rebuild overwrites.
 const std::vector<LayoutRowTexts>& LayoutRows(App& app)
 {
     LayoutsWindowState& state = app.layoutsWindow;
@@ -210,7 +386,7 @@
     for (const legacy::Profile& layout : layouts) {
         std::string usedBy = app.LayoutUsedBy(layout.id);
         state.rows.push_back({ LayoutSectionCount(layout), LayoutPaperText(layout, schoolPaper),
-            usedBy.empty() ? std::string("-") : std::move(usedBy) });
+            usedBy.empty() ? std::string(kUnusedText) : std::move(usedBy) });
     }
     state.rowsGeneration = app.schoolRecord.generation;
     // The paper comes from the open class's style and not from the school record, so it has to be
@@ -288,29 +464,33 @@
     // A negative table height means "up to this far from the bottom", which leaves the room the
     // button bar needs.
     const float foot = bar.Height(0);
+    // Tristate does two things: the table starts unsorted, in the school's order, where ImGui
+    // would otherwise sort by the first column, and a third click on a heading goes back to it.
     const ImGuiTableFlags flags = ImGuiTableFlags_Resizable | ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersOuter
-        | ImGuiTableFlags_BordersInnerV | ImGuiTableFlags_ScrollY;
+        | ImGuiTableFlags_BordersInnerV | ImGuiTableFlags_ScrollY | ImGuiTableFlags_Sortable | ImGuiTableFlags_SortMulti
+        | ImGuiTableFlags_SortTristate;
     std::int32_t open = 0; // a row double-clicked: opened once the table is drawn
-    if (ImGui::BeginTable("##layouts", 5, flags, ImVec2(0, -foot))) {
+    if (ImGui::BeginTable("##layouts", int(std::size(kLayoutColumns)), flags, ImVec2(0, -foot))) {
         // Keeps the heading row in view while the list scrolls.
         ImGui::TableSetupScrollFreeze(0, 1);
-        ImGui::TableSetupColumn("Name", ImGuiTableColumnFlags_WidthStretch, 2.0f);
-        ImGui::TableSetupColumn("Sections", ImGuiTableColumnFlags_WidthFixed, 70 * f);
-        ImGui::TableSetupColumn("Mode", ImGuiTableColumnFlags_WidthFixed, 80 * f);
-        ImGui::TableSetupColumn("Paper", ImGuiTableColumnFlags_WidthFixed, 130 * f);
-        ImGui::TableSetupColumn("Used by", ImGuiTableColumnFlags_WidthStretch, 2.0f);
-        ImGui::TableHeadersRow();
+        SetUpLayoutColumns(f);
+        DrawLayoutHeadings();
+        // ImGui keeps the chosen columns and raises the flag when they change; clearing it is
+        // left to the caller.
+        ImGuiTableSortSpecs* specs = ImGui::TableGetSortSpecs();
+        const bool resorted = specs && specs->SpecsDirty;
+        if (resorted)
+            specs->SpecsDirty = false;
         const std::vector<LayoutRowTexts>& rows = LayoutRows(*this);
-        for (size_t row = 0; row < layouts.size(); ++row) {
+        // Sorted anew each frame: the order also depends on the texts and on Show hidden, and the
+        // texts, which cost the most, are kept already.
+        for (const size_t row : ShownRows(layouts, rows, state.showHidden, specs)) {
             const legacy::Profile& layout = layouts[row];
             const LayoutRowTexts& texts = rows[row];
-            // Skipping happens inside the loop so that `row` still indexes both lists alike.
-            if (layout.hidden && !state.showHidden)
-                continue;
             ImGui::TableNextRow();
 
             // Name.
-            ImGui::TableSetColumnIndex(0);
+            GoToColumn(LayoutColumn::Name);
             // The id after ## isn't displayed but keeps two layouts of the same name apart for
             // ImGui: layout 12 becomes "Year 7##12". The longest 32-bit number needs 14 characters
             // with the ## and the terminator, so 24 are enough.
@@ -328,6 +508,10 @@
             // in ordinary frames.
             if (uimap::IsRecording())
                 uimap::AddLastItem("row/" + layout.name);
+            // A new order can carry the selected row out of sight while the buttons still act on
+            // it. This scrolls to the item just drawn, so it has to come before the next column.
+            if (resorted && layout.id == state.selectedId)
+                ImGui::SetScrollHereY();
             if (clicked) {
                 state.selectedId = layout.id;
                 if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left))
@@ -335,18 +519,18 @@
             }
 
             // Sections.
-            ImGui::TableSetColumnIndex(1);
+            GoToColumn(LayoutColumn::Sections);
             if (texts.sections == 0)
                 ImGui::TextDisabled("- - -");
             else
                 ImGui::Text("%d", texts.sections);
 
             // Mode, Paper, Used by.
-            ImGui::TableSetColumnIndex(2);
+            GoToColumn(LayoutColumn::Mode);
             ImGui::TextUnformatted(layout.advanced != 0 ? "Advanced" : "Normal");
-            ImGui::TableSetColumnIndex(3);
+            GoToColumn(LayoutColumn::Paper);
             ImGui::TextUnformatted(texts.paper.c_str());
-            ImGui::TableSetColumnIndex(4);
+            GoToColumn(LayoutColumn::UsedBy);
             ImGui::TextUnformatted(texts.usedBy.c_str());
         }
         ImGui::EndTable();
